Which serial line settings we support is decided separately in three steps: when a settings text is parsed, when ready-made settings are applied, and when the termios flags are built. A parity letter or data size accepted by the first two but forgotten in the third is not refused. The port silently runs with no parity or with 8 data bits. Let the three steps share one definition of the supported baud rates, parities, data bits and stop bits, so they cannot drift apart. Accepted settings, resulting termios flags and refusal messages must stay as they are.

The supported line settings are currently spelled out more than once. `parseLineSettings` checks the parity letter against the string "neosm", the data bits against the range 5 to 8 and the stop bits against 1 and 2. `applySettings` repeats all three checks for a `LineSettings` value that somebody built by hand. `makeLineAttributes` then holds the knowledge a third time, as switches that turn the same values into termios flags. Only the baud rate already has a single home, in `speedCode`.

The two checks agree with each other today, and every value they accept has the right flags, so no setting is handled wrongly at the moment. The weakness is what happens when one of the places changes alone. Both switches in `makeLineAttributes` have a `default` branch: for data bits it sets `CS8`, and for parity it does nothing at all. A parity letter added to both checks but forgotten in the switch would therefore be accepted and would open the line without a parity bit.

That failure would be unpleasant to track down. The condition after the parity switch only asks whether the letter differs from 'n', so `INPCK` and `PARMRK` would be set although `PARENB` is not. The operator would see a setting that was accepted and a device that does not answer properly, and no error would point at the missing case. I want the acceptance of a value and its termios flags to be the same piece of information.

The approach I prefer is one small table per setting, where each entry pairs the value with its termios code. A value is supported exactly when its table has an entry for it, and the entry supplies the flags. The parser and `applySettings` ask whether an entry exists, and `makeLineAttributes` takes the code out of it. Adding a value then means adding one entry, and both checks and the flags follow from it.

A smaller alternative would be a shared predicate that both checks call, with the switches left as they are. That removes the duplicate between the parser and `applySettings`, but it keeps the dangerous gap, because the predicate and the switches could still disagree. Another alternative is to make the `default` branches throw. That turns a silent mistake into a loud one, but only when the line is being set, and the list of values would still be written in several places.

The lookup needs a clear way to say that a value is not supported. `speedCode` returns `B0` for that, which works for speeds because `B0` is never a rate we want. It does not carry over to the other settings: no parity and one stop bit both correspond to a flag value of 0, and `CS5` is 0 on Linux as well. A lookup that returned 0 for "unknown" would refuse "9600,n,8,1". So `codeOf` returns a `std::optional`, and an empty one means that the value has no entry.

Since the four tables have the same shape, one `Choice` template and one `codeOf` template serve them all. The value type is `int` for the baud rate, data bits and stop bits and `char` for the parity, while the code is `speed_t` or `tcflag_t`. A linear search is enough, because the longest table has eleven rates and the lookup runs when a line is configured, not when characters arrive.

The text "4800,s,8,1" is a good example of a valid input, since the program uses space parity at 4800 baud. Under the present code the parser accepts it, and `makeLineAttributes` sets `CS8`, leaves `CSTOPB` clear, sets `PARENB | CMSPAR` and uses `B4800`. With the tables the entries for 8, 1, 's' and 4800 give the same flags and the same speed. The letter is still not 'n', so `INPCK` and `PARMRK` are set as before.

For a refused value, take `LineSettings{14400, 'n', 8, 1}` passed to `applySettings`. Today `speedCode` falls to its default branch and returns `B0`, so `supported` is false and a `SerialError` is thrown. With the table there is no entry for 14400, `codeOf` returns an empty optional, `supported` is false again and the same error text is built. The rule that `B0` must never reach the driver from here still holds, because `B0` is in no entry of `kBaudRates`.

The parity check in the parser needs a little care, because it compares a `QChar` today and the table holds `char`. Converting with `toLatin1()` is safe here: a character outside Latin-1 becomes 0, and 0 is not a parity letter, so it is still refused. The length test has to stay in front of the lookup, since an empty item has no first character to convert. An upper-case "E" keeps working because the item is lowered before the check.

The numeric items keep their `readDecimal` call in front of the lookup, so text that is not a plain number is refused before any table is consulted. For data bits, the range from 5 to 8 and the four entries of `kDataBits` describe the same set of integers: "4" and "9" are refused on both sides, and "7" passes with `CS7`. For stop bits the two entries correspond to the two comparisons in the present condition.

`makeLineAttributes` may only be given settings that come from `parseLineSettings`, so its lookups should always find an entry. I still keep the present fallbacks through `value_or`: `CS8` for data bits, no extra flag for stop bits and parity, and `B0` for the speed. Throwing there would give a function that only fills in a structure a new way to fail. The fallbacks are no longer a trap either, because a value that passes the checks has an entry by construction.

Two things remain outside the tables. The refusal messages name the allowed parities, data bits and stop bits in words, so whoever adds a value still has to adjust that wording. I leave the texts alone because operators read them and the result must not change. The other is the comparison with 'n' that decides whether parity is checked, which is correct for each letter in `kParities`. On the tidy side, the `QByteArrayView` include only serves the letter check in `applySettings`, so it can go with that check.

Existing tests of the parser and of the termios flags should pass without modification, which is the main evidence that the behaviour is preserved. Worth pinning down are all five parity letters with their exact flags, each data size from 5 to 8, both stop bit values, and the neighbours just outside: 4 and 9 data bits, 0 and 3 stop bits, and an unknown parity letter. The same bad values should be refused both as text and as a hand-made `LineSettings`, because those two paths are the ones that could have diverged.

@@ -1,6 +1,5 @@
 #include "link/serial_port.h"
 
-#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,33 +32,39 @@
     return qt_error_string(code);
 }
 
-speed_t speedCode(int baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+// One value a line setting may take, and its termios code.
+template <typename Value, typename Code>
+struct Choice {
+    Value value;
+    Code code;
+};
+
+// The supported line settings. The check of a text, the check of hand-made settings and the termios
+// flags all go by these tables, so a value that is accepted always has its flags.
+constexpr Choice<int, speed_t> kBaudRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+constexpr Choice<char, tcflag_t> kParities[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'s', PARENB | CMSPAR},           // the parity bit always 0
+    {'m', PARENB | CMSPAR | PARODD},  // the parity bit always 1
+};
+constexpr Choice<int, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr Choice<int, tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// The termios code of a supported value; empty for any other. 0 cannot say "unsupported", it is the
+// right code for some values.
+template <typename Value, typename Code, size_t N>
+std::optional<Code> codeOf(const Choice<Value, Code> (&choices)[N], Value value) {
+    for (const auto& choice : choices) {
+        if (choice.value == value)
+            return choice.code;
+    }
+    return std::nullopt;
 }
 
 // A plain run of ASCII digits; "+9600" or "9600.0" are not a setting anyone means.
@@ -96,20 +101,20 @@
 
     LineSettings s;
     const QString baud = items[0].trimmed();
-    if (!readDecimal(baud, s.baud) || speedCode(s.baud) == B0)
+    if (!readDecimal(baud, s.baud) || !codeOf(kBaudRates, s.baud))
         throw refuse(QStringLiteral("不支持的波特率“%1”").arg(baud));
 
     const QString parity = items[1].trimmed().toLower();
-    if (parity.size() != 1 || !QStringLiteral("neosm").contains(parity[0]))
+    if (parity.size() != 1 || !codeOf(kParities, parity[0].toLatin1()))
         throw refuse(QStringLiteral("不支持的校验位“%1”（应为 n、e、o、s、m 之一）").arg(items[1].trimmed()));
     s.parity = parity[0].toLatin1();
 
     const QString data = items[2].trimmed();
-    if (!readDecimal(data, s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
+    if (!readDecimal(data, s.dataBits) || !codeOf(kDataBits, s.dataBits))
         throw refuse(QStringLiteral("不支持的数据位“%1”（应为 5 至 8）").arg(data));
 
     const QString stop = items[3].trimmed();
-    if (!readDecimal(stop, s.stopBits) || (s.stopBits != 1 && s.stopBits != 2))
+    if (!readDecimal(stop, s.stopBits) || !codeOf(kStopBits, s.stopBits))
         throw refuse(QStringLiteral("不支持的停止位“%1”（应为 1 或 2）").arg(stop));
     return s;
 }
@@ -119,44 +124,15 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP);
-    switch (settings.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
-    if (settings.stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-        case 'e':
-            t.c_cflag |= PARENB;
-            break;
-        case 'o':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 's':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;  // the parity bit always 0
-        case 'm':
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag |= codeOf(kDataBits, settings.dataBits).value_or(CS8);
+    t.c_cflag |= codeOf(kStopBits, settings.stopBits).value_or(0);
+    t.c_cflag |= codeOf(kParities, settings.parity).value_or(0);
     // Checked parity: a bad byte is marked 0xFF 0x00 x, a real 0xFF doubled, and decoded to "?".
     if (settings.parity != 'n')
         t.c_iflag |= INPCK | PARMRK;
     t.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty read is EAGAIN, so 0 bytes means hang-up
     t.c_cc[VTIME] = 0;
-    const speed_t speed = speedCode(settings.baud);
+    const speed_t speed = codeOf(kBaudRates, settings.baud).value_or(B0);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
 }
@@ -248,9 +224,8 @@
     if (fd_ < 0)
         throw SerialError(QStringLiteral("串口 %1 未打开，无法设置").arg(path_));
     // B0 would hang the line up, so a hand-made value gets the same scrutiny as a text.
-    const bool supported = speedCode(settings.baud) != B0 && QByteArrayView("neosm").contains(settings.parity) &&
-                           settings.dataBits >= 5 && settings.dataBits <= 8 &&
-                           (settings.stopBits == 1 || settings.stopBits == 2);
+    const bool supported = codeOf(kBaudRates, settings.baud) && codeOf(kParities, settings.parity) &&
+                           codeOf(kDataBits, settings.dataBits) && codeOf(kStopBits, settings.stopBits);
     if (!supported)
         throw SerialError(QStringLiteral("不支持的串口设置 %1,%2,%3,%4")
                               .arg(settings.baud)
